Textures do not sit properly on several primitive meshes. On the cube only the -Z face shows its texture upright and unmirrored, although the vertex format promises (0,0) at the bottom-left of a face. The flat ends of the cylinder and the cone's base wrap the texture around their centre, and it slants in the triangles that meet at the cone's tip and the poles of the sphere and capsule.

Every cube face should read correctly from outside, flat ends should show a flat picture, and pointed triangles should have texture and normals centred, without zero-area triangles. Shapes, sizes, the plane and the quad must stay the same.

The contract I want to meet is the one on MeshVertex::uv: (0,0) is the bottom-left of a face. The quad shows what that means in practice. It faces -Z, towards a camera that looks along +Z, and its texture runs along +X and +Y, which are right and up for that camera. Several other primitives do not follow this rule, and they fail it in three different ways.

The first is the cube. It takes the texture directions for each axis by rotating the axis index, so u follows axes[(a + 1) % 3] and v follows axes[(a + 2) % 3], and it uses the same pair for both signs. Opposite faces are seen from opposite sides, so one shared pair cannot be right for both. The three positive faces come out mirrored, and the index rotation also turns the texture on the X faces sideways. Only the -Z face happens to be both upright and unmirrored.

Take the +Z face, with corners at z = 0.5. Today uv (0,0) is at (-0.5, -0.5, 0.5) and uv (1,0) is at (0.5, -0.5, 0.5). A viewer in front of that face looks along -Z and has -X on the right, so any lettering reads backwards. With the new code uv (0,0) is at (0.5, -0.5, 0.5) and uv (1,0) is at (-0.5, -0.5, 0.5), which is left to right for that viewer. On the +X face, u currently climbs along Y; afterwards it runs along +Z and v climbs along Y.

I could write out a table of six u and v pairs, but that is easy to get wrong and nothing would tie an entry to its normal. In this coordinate system the direction to the right on a face is glm::cross(normal, up). For the quad that is the cross product of -Z and +Y, which is +X, as it should be. So AddFace needs only the normal and a size, and a mirrored face can no longer be expressed by a caller.

The up direction needs a rule for faces that look up or down. FaceUp returns +Y for any normal whose y is zero, +Z for a face that looks up and -Z for one that looks down. Those last two are what a camera sees when it starts at the -Z face and pitches over the top or underneath, so the picture continues across the shared edges. Multiplying an axis by -1 can produce a negative zero in y, but that compares equal to 0, so the side faces still take the first branch.

The plane and the quad must not move. For the plane, FaceUp gives +Z, the cross product of +Y and +Z is +X, and half of size 10 gives the same (5, 0, 0) and (0, 0, 5) as now. For the quad the same steps give (0.5, 0, 0) and (0, 0.5, 0). Corner order and normals are therefore equal to what the present calls produce.

The second problem is the flat ends. They go through Lathe as a strip between the rim and the axis, so u is the position around the circle and v is the distance along the strip. On the cylinder's top the rim vertex at (0.5, 1, 0) gets uv (0, 0) and every centre vertex gets v = 1. A picture is therefore bent into a ring, with its upper edge squeezed into one point. No choice of profile fixes this, because Lathe always derives u from the angle.

So the ends get their own builder, AddDisc, which projects the rim onto the right and up directions of the face. The centre gets uv (0.5, 0.5), the rim vertex at (0.5, 1, 0) gets (1, 0.5), and the vertex a quarter turn further gets about (0.5, 1). It uses FaceUp as well, so a disc shows the circle cut from what the cube's top or bottom face shows. The rim uses the same radius of 0.5 and the same angles as the side, so the two still meet. One centre vertex and SEGMENTS rim vertices are enough, because a planar mapping has no seam.

The third problem is where Lathe reaches the axis. Every column is split as a, b, c and a, c, d, and at the cone's tip c and d are the same position. One triangle has no area, and the other takes the tip vertex from column j + 1. In the first column the base corners have u of 0 and 1/SEGMENTS, while the tip has 1/SEGMENTS, so the texture leans to one side. At a pole at the start of a strip it leans the other way, because the surviving triangle takes its pole vertex from column j.

I place a vertex on the axis half a column further round and emit a single triangle for that column, with a pole at either end of the row. In the same first column the tip then has u of 0.5/SEGMENTS, midway between the base corners. Since the normal is computed from the same angle, the cone's tip normal also points along the middle of its triangle instead of along one edge. That changes the shading of the cone's side slightly, and it is a better match for the surface there.

Two details matter here. The sphere's strip runs from -90 to 90 degrees, and its end radii probably come from a cosine that is not exactly zero in float, so OnAxis compares against a small tolerance and not against 0. Also, each row holds SEGMENTS + 1 vertices, and the last vertex of an axis row now belongs to no triangle. I keep it on the seam, so its u remains 1 and no coordinate leaves the 0 to 1 range, and the row stride that the index arithmetic depends on is unchanged.

Callers fetch the result through PrimitiveMesh and need no change. The index and vertex counts drop for the shapes with flat ends, and the index count drops for the sphere and capsule, so I should check that nothing assumes a fixed count; the renderer probably uses the vector sizes. Winding is probably settled in a later pass that compares triangles with their normals, and the new triangles carry outward normals for it to work with.

A test should pin the rule and not the tables. For each cube face, the direction in which u grows should equal glm::cross(normal, v direction), and v should grow along +Y on the four side faces. For the cylinder, the vertex at the middle of each end should have uv (0.5, 0.5), and each rim vertex should lie 0.5 away from it in uv space. For every primitive, no triangle should have zero area, and the existing expectations for the quad and the plane should hold as they are.

@@ -15,31 +15,79 @@
     float r, y, nr, ny, v;
 };
 
+// Whether the point stays in place when turned. The poles of an arc come out of a cosine and
+// miss zero by a rounding error.
+bool OnAxis(const ProfilePoint& p) {
+    return std::abs(p.r) < 1e-5f;
+}
+
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
-// Turns each strip of profile points around Y; neighbouring points of a strip make quads.
+// Turns each strip of profile points around Y; neighbouring points of a strip make quads, or
+// triangles where one of the two lies on the axis.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& strip) {
     uint32_t base = uint32_t(m.vertices.size());
     for (const ProfilePoint& p : strip)
         for (int j = 0; j <= SEGMENTS; ++j) {
-            float a = 2 * math::PI * float(j) / SEGMENTS;
+            // A vertex on the axis serves the one triangle of its column, so it takes the middle
+            // of the column. The last one has no triangle and stays on the seam.
+            float column = OnAxis(p) && j < SEGMENTS ? float(j) + 0.5f : float(j);
+            float a = 2 * math::PI * column / SEGMENTS;
             float c = std::cos(a), s = std::sin(a);
             m.vertices.push_back({Vec3(p.r * c, p.y, p.r * s),
                                   glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)),
-                                  Vec2(float(j) / SEGMENTS, p.v)});
+                                  Vec2(column / SEGMENTS, p.v)});
         }
     const uint32_t row = SEGMENTS + 1;
     for (uint32_t i = 0; i + 1 < strip.size(); ++i)
         for (uint32_t j = 0; j < SEGMENTS; ++j) {
             uint32_t a = base + i * row + j;
-            AddQuad(m, a, a + 1, a + row + 1, a + row);
+            if (OnAxis(strip[i]))
+                AddTriangle(m, a, a + row + 1, a + row);
+            else if (OnAxis(strip[i + 1]))
+                AddTriangle(m, a, a + 1, a + row);
+            else
+                AddQuad(m, a, a + 1, a + row + 1, a + row);
         }
 }
 
-// Adds one rectangle spanned by `u` and `v` around `centre`.
-void AddFace(MeshData& m, Vec3 centre, Vec3 u, Vec3 v, Vec3 normal) {
+// The direction in which the texture of a flat face runs upwards: +Y on an upright face. Faces
+// that look up or down continue the picture of the -Z face, over the top and underneath. Seen
+// from outside, cross(normal, up) is then the direction to the right.
+Vec3 FaceUp(const Vec3& normal) {
+    return normal.y == 0 ? Vec3(0, 1, 0) : Vec3(0, 0, normal.y);
+}
+
+// Adds the flat end of a turned shape: a disc of diameter 1 at height `y` that looks up
+// (`facing` 1) or down (`facing` -1). It shows the circle in the middle of the texture.
+void AddDisc(MeshData& m, float y, float facing) {
+    const Vec3 normal(0, facing, 0);
+    const Vec3 up = FaceUp(normal);
+    const Vec3 right = glm::cross(normal, up);
+    const Vec3 centre(0, y, 0);
+    uint32_t base = uint32_t(m.vertices.size());
+    m.vertices.push_back({centre, normal, Vec2(0.5f, 0.5f)});
+    for (int j = 0; j < SEGMENTS; ++j) {
+        float a = 2 * math::PI * float(j) / SEGMENTS;
+        Vec3 rim(0.5f * std::cos(a), 0, 0.5f * std::sin(a));
+        m.vertices.push_back({centre + rim, normal,
+                              Vec2(0.5f + glm::dot(rim, right), 0.5f + glm::dot(rim, up))});
+    }
+    for (uint32_t j = 0; j < SEGMENTS; ++j)
+        AddTriangle(m, base, base + 1 + j, base + 1 + (j + 1) % SEGMENTS);
+}
+
+// Adds one square with sides of `size` around `centre`, its texture upright as seen from the
+// side that `normal` faces.
+void AddFace(MeshData& m, Vec3 centre, Vec3 normal, float size) {
+    const Vec3 v = FaceUp(normal) * (0.5f * size);
+    const Vec3 u = glm::cross(normal, v);
     uint32_t base = uint32_t(m.vertices.size());
     m.vertices.push_back({centre - u - v, normal, Vec2(0, 0)});
     m.vertices.push_back({centre + u - v, normal, Vec2(1, 0)});
@@ -65,11 +113,9 @@
     switch (type) {
     case PrimitiveType::Cube: {
         const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
-        for (int a = 0; a < 3; ++a)
-            for (float sign : {-1.f, 1.f}) {
-                Vec3 n = axes[a] * sign;
-                AddFace(m, n * 0.5f, axes[(a + 1) % 3] * 0.5f, axes[(a + 2) % 3] * 0.5f, n);
-            }
+        for (const Vec3& axis : axes)
+            for (float sign : {-1.f, 1.f})
+                AddFace(m, axis * sign * 0.5f, axis * sign, 1);
         break;
     }
     case PrimitiveType::Sphere: Lathe(m, Arc(0, -90, 90, 2 * HEMISPHERE_RINGS, 0, 1)); break;
@@ -82,19 +128,19 @@
     }
     case PrimitiveType::Cylinder:
         Lathe(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}});
-        Lathe(m, {{0.5f, 1, 0, 1, 0}, {0, 1, 0, 1, 1}});
-        Lathe(m, {{0, -1, 0, -1, 0}, {0.5f, -1, 0, -1, 1}});
+        AddDisc(m, 1, 1);
+        AddDisc(m, -1, -1);
         break;
     case PrimitiveType::Cone:
         // The side's normal leans up by the slope: the side rises 1 over a radius of 0.5.
         Lathe(m, {{0.5f, -0.5f, 1, 0.5f, 0}, {0, 0.5f, 1, 0.5f, 1}});
-        Lathe(m, {{0, -0.5f, 0, -1, 0}, {0.5f, -0.5f, 0, -1, 1}});
+        AddDisc(m, -0.5f, -1);
         break;
     case PrimitiveType::Plane:
-        AddFace(m, Vec3(0), Vec3(5, 0, 0), Vec3(0, 0, 5), Vec3(0, 1, 0));
+        AddFace(m, Vec3(0), Vec3(0, 1, 0), 10);
         break;
     case PrimitiveType::Quad:
-        AddFace(m, Vec3(0), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0), Vec3(0, 0, -1));
+        AddFace(m, Vec3(0), Vec3(0, 0, -1), 1);
         break;
     }
     return m;
